A convert run started with --settings accepts values that the command line refuses. A file with quality 500, a misspelled resize mode, a "fit" resize without a height or an unknown metadata word passes resolveSettings unremarked, and so do such quality and resize values, or an unknown format, in its variants. The run should refuse these before it starts, naming the settings file and the key. Missing keys must stay acceptable, and a command-line option that replaces the bad value must still rescue the run. A resize mode in another letter case should count as --resize counts it.

The two ways into a convert run are not held to the same rules. The comment at the top says that each option value is applied to a throwaway Settings, so a bad one fails at parse time. A settings file has no such step for most of its values. At the end of resolveSettings the Namer is built to check the naming settings, and then the settings are returned as they stand.

The JSON reader does not close this gap. By its declared contract, settingsFromJson leaves missing or null keys at zero, ignores unknown keys and reports a value of the wrong type. A quality of 500 is a perfectly good integer, and "maxwdth" is a perfectly good string, so both come through. What the engine then does with them is probably to clamp or ignore them, which would still have to be checked. In either case the user does not get what the file says and is not told.

Take a file holding quality 500 and outputFormat "jpg". Today resolveSettings returns Settings with Quality 500. With the check in place it fails with "settings file old.json: quality: bad value 500 (a whole number from 1 to 100)", assuming the file is called old.json. The same number given as --quality is already refused, so the two routes now agree.

The second example concerns spelling. applyResizeSpec compares the mode case-insensitively and stores the table's spelling, so "MAXWIDTH:800" stores "maxWidth". A file with resizeMode "maxwidth" and resizeWidth 800 is returned today with "maxwidth" unchanged. I want it to come out as "maxWidth" with width 800, just as the option would store it, instead of refusing a spelling that --resize takes. The stored mode is then always one of the five known words, or empty.

To get that without a second list of modes, I move the lookup out of applyResizeSpec into knownResizeMode. It returns the stored spelling, or an empty view when nothing matches. applyResizeSpec still refuses an empty result with the same message, so an option such as "FIT:800x600" behaves as before. Copying the array into the file check would be shorter, but the two lists could then drift apart.

The rule about which sides a mode needs is shared in the same way, through hasNeededSides. There is one real difference between the callers. For the option, "none:100" is an error, because someone typed a size that means nothing. In a file, mode "none" next to a stored width and height is ordinary, since a preset keeps all its fields. So the helper accepts "none" with any sizes, and applyResizeSpec keeps its own test that both sides are zero.

hasNeededSides asks for a side from 1 to 1 << 20, where the present expression only asks for more than zero. This changes nothing for --resize, because the comment on the side parser already gives 1 to 1,048,576 as the range of a written side, and an omitted one stays 0. For a file it matters, since nothing has limited the number before. A "fit" with width 800 and no height is incomplete under both expressions.

Zero and empty need care. The reader produces them for a missing key, and a partial settings file is legitimate. Quality 0 therefore passes, although the option's lower limit is 1, and an empty resize mode passes too. In an OutputVariant these same values mean that the run's own setting applies, so refusing them there would break the normal way of writing a variant. Metadata needs no special case, because levelFromText already reads empty text as "keep".

Settings and OutputVariant have the quality and resize fields under the same names and types. One small template, checkPictureFields, serves both records, so a variant cannot end up with looser rules than the run. Variants also carry their own format, which I check against lookupOutputFormat and kOriginalFormat when it is not empty. An error inside a variant is wrapped with its index, such as "variants[1]", so that the user can find it in a long list.

The obvious alternative is to turn each field back into text and pass it through the option's apply function. I decided against it. The messages would then speak of --quality to someone who never typed it, zero values would be refused, and the resize fields would have to be assembled into a spec only to be taken apart again. Checking the fields directly is simpler, and badField can name the JSON key. It prints the value with dump, so a string appears in quotes and a number bare.

The position of the check matters as much as its content. Running it directly after the file is read would refuse a file with quality 500 even when --quality 80 is on the command line, and that combination works today. I run it at the end, after the overrides and after the Namer. Existing errors keep their precedence, and an option that replaces the bad value rescues the run.

This order also settles whom the error should blame. Every override was already checked while parsing, so a value that fails at the end can only have come from the file. That lets me wrap the error with the settings file's path without tracking where each field came from. Without a settings file the check does not run at all, and the plain defaults and options take the same path as before.

I keep the scope to quality, resize, metadata and the variants' format, quality and resize. The naming case and spaces are documented as treating any other word as "keep", so a strange value there has a defined meaning. The watermark fields I leave as they are, since they depend on whether the watermark is on and deserve their own decision. MaxSizeKb documents 0 or less as no limit, so it has no bad values to catch.

Tests should pin down both halves. A file with quality 500, with resizeMode "fit" and no height, or with an unknown metadata word must fail with a message that holds the path and the key. Quality 500 together with --quality 80 must succeed with 80, and an empty JSON object must still resolve. A mode of "maxwidth" with a width should come back as "maxWidth". For variants, a bad quality in the second one should mention "variants[1]", and one --variant on the command line should make that file usable. Existing --resize cases should pass unchanged, "none:100" among the refused ones.

@@ -6,6 +6,8 @@
  * options in that table and applies each value to a throwaway Settings, so a bad value fails at
  * parse time; only the raw text is kept as an override. resolveSettings then starts from the
  * application defaults or a JSON settings file and replays the overrides in command-line order.
+ * With a settings file it then checks quality, resize, metadata and the variants (see
+ * checkFileSettings), since the file's values did not pass through the options.
  * resolveEdits reads the optional JSON edits file on its own.
  */
 #include "options.hpp"
@@ -114,6 +116,29 @@
             }};
 }
 
+// The spelling of a resize mode that Settings stores, found case-insensitively, so "MAXWIDTH"
+// gives "maxWidth". Empty when the text names no mode, as empty text does.
+std::string_view knownResizeMode(std::string_view text) {
+    static constexpr std::string_view kModes[] = {"none", "maxWidth", "maxHeight", "fit", "exact"};
+    for (std::string_view known : kModes) {
+        if (known.size() != text.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < known.size() && same; ++i)
+            same = std::tolower(static_cast<unsigned char>(known[i])) ==
+                   std::tolower(static_cast<unsigned char>(text[i]));
+        if (same) return known;
+    }
+    return {};
+}
+
+// Whether the sides a known mode works with are from 1 to 1 << 20: the width for maxWidth, the
+// height for maxHeight, both for fit and exact. none works with neither, so any sizes pass.
+bool hasNeededSides(std::string_view mode, std::int64_t width, std::int64_t height) {
+    auto given = [](std::int64_t side) { return side >= 1 && side <= (1 << 20); };
+    if (mode == "none") return true;
+    return (mode == "maxHeight" || given(width)) && (mode == "maxWidth" || given(height));
+}
+
 // MODE[:SIZE]; SIZE is WxH with either side left out, and a bare number is the width,
 // except for maxHeight where it is the height.
 Expected<void> applyResizeSpec(Settings& s, std::string_view spec) {
@@ -125,18 +150,8 @@
     std::string_view modeText = spec.substr(0, colon);
     std::string_view size = colon == std::string_view::npos ? "" : spec.substr(colon + 1);
 
-    // The mode is compared case-insensitively, but the spelling stored is the table's, so
-    // "MAXWIDTH:800" stores "maxWidth". An empty mode text matches nothing and is refused.
-    static constexpr std::string_view kModes[] = {"none", "maxWidth", "maxHeight", "fit", "exact"};
-    std::string_view mode;
-    for (std::string_view known : kModes) {
-        if (known.size() != modeText.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < known.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(known[i])) ==
-                   std::tolower(static_cast<unsigned char>(modeText[i]));
-        if (same) mode = known;
-    }
+    // "MAXWIDTH:800" stores "maxWidth"; an empty mode text matches nothing and is refused.
+    std::string_view mode = knownResizeMode(modeText);
     if (mode.empty()) return std::unexpected(badValue("resize", spec, kExpected));
 
     std::int64_t width = 0;
@@ -163,9 +178,8 @@
     // Each mode needs its sides: none takes none ("none:100" is refused), maxWidth needs a width
     // ("maxWidth:x720" is refused), fit and exact need both. An extra side, as in
     // "maxWidth:800x600", is accepted and stored.
-    bool complete = (mode == "none" && width == 0 && height == 0) ||
-                    (mode == "maxWidth" && width > 0) || (mode == "maxHeight" && height > 0) ||
-                    ((mode == "fit" || mode == "exact") && width > 0 && height > 0);
+    bool complete = mode == "none" ? width == 0 && height == 0
+                                   : hasNeededSides(mode, width, height);
     if (!complete) return std::unexpected(badValue("resize", spec, kExpected));
     // All three fields are written only after every check, so a refused spec leaves the Settings
     // untouched.
@@ -540,6 +554,53 @@
     return j;
 }
 
+// Names a settings file's field by its JSON key and quotes the value as JSON writes it:
+// quality: bad value 500 (a whole number from 1 to 100).
+Error badField(const std::string& key, const nlohmann::json& value, std::string_view expected) {
+    return Error(key + ": bad value " + value.dump() + " (" + std::string(expected) + ")");
+}
+
+// Checks the fields Settings and OutputVariant have in common. Quality 0 and an empty mode pass,
+// since the reader leaves them for a missing key. The mode is stored back as --resize stores it.
+template <typename Record>
+Expected<void> checkPictureFields(Record& r) {
+    if (r.Quality < 0 || r.Quality > 100)
+        return std::unexpected(badField("quality", r.Quality, "a whole number from 1 to 100"));
+    if (r.ResizeMode.empty()) return {};
+    const std::string_view mode = knownResizeMode(r.ResizeMode);
+    if (mode.empty())
+        return std::unexpected(badField("resizeMode", r.ResizeMode,
+                                        "none, maxWidth, maxHeight, fit or exact"));
+    if (!hasNeededSides(mode, r.ResizeWidth, r.ResizeHeight))
+        return fail("resizeMode " + std::string(mode) + " needs " +
+                    (mode == "maxWidth"    ? "resizeWidth"
+                     : mode == "maxHeight" ? "resizeHeight"
+                                           : "resizeWidth and resizeHeight") +
+                    " from 1 to 1048576");
+    r.ResizeMode = std::string(mode);
+    return {};
+}
+
+// Holds what a settings file gave to the limits of --quality, --resize, --metadata and --variant.
+Expected<void> checkFileSettings(Settings& s) {
+    if (auto checked = checkPictureFields(s); !checked) return checked;
+    if (!converter::metadata::levelFromText(s.Metadata))
+        return std::unexpected(
+            badField("metadata", s.Metadata, "keep, no-location, no-personal or none"));
+    for (std::size_t i = 0; i < s.Variants.size(); ++i) {
+        converter::OutputVariant& variant = s.Variants[i];
+        const std::string where = "variants[" + std::to_string(i) + "]";
+        // An empty format takes the run's own.
+        if (!variant.OutputFormat.empty() && !converter::lookupOutputFormat(variant.OutputFormat) &&
+            variant.OutputFormat != converter::kOriginalFormat)
+            return std::unexpected(Error::wrap(
+                where, badField("outputFormat", variant.OutputFormat, kOutputFormats)));
+        if (auto checked = checkPictureFields(variant); !checked)
+            return std::unexpected(Error::wrap(where, checked.error()));
+    }
+    return {};
+}
+
 // A cursor over the arguments; next is the index of the next unread word.
 struct Words {
     std::span<const std::string> args;
@@ -766,6 +827,12 @@
     // under --find even when the text came from a settings file.
     if (auto namer = converter::Namer::make(settings); !namer)
         return fail("--find: " + namer.error().message());
+    // The overrides were checked while parsing, so a value refused here came from the file and no
+    // option replaced it.
+    if (!command.settingsFile.empty())
+        if (auto checked = checkFileSettings(settings); !checked)
+            return std::unexpected(
+                Error::wrap("settings file " + command.settingsFile, checked.error()));
     return settings;
 }
 
